In the renderer, the rules for placing and styling an object's parts are written out more than once. The image rectangle, the hint mark corner, the caption anchor, the focused-knee check and the reach of arrows and frames each appear in the code that measures and again in other code that measures or paints. Frame suppression uses bare mask numbers for nodes and again for links. If one copy changes alone, parts get clipped or skipped. Please have each of these rules stated once and used wherever it applies. The painted picture and the measured bounds must stay exactly as they are.

The renderer works in two steps for nearly everything it draws: it computes a box, tests that box against the surface, and then paints. The box is only useful if it is derived from the same geometry as the painting. At present that agreement is kept by hand, because the same arithmetic is written out again in each place that needs it. I want each rule to exist once, so that the box and the drawing cannot drift apart.

The node image is the simplest case. `NodeBody` centres it by integer halves around `at`, and `DrawNode` repeats the calculation from `centre`, subtracting `origin_` at the end. Take a 25 x 15 image with its centre at (100,50) and a window origin of (20,10). `DrawNode` gets 100 - 12 - 20 = 68 and 50 - 7 - 10 = 33, while `NodeBody` starts from `at` = (80,40) and also gets (68,33). With one `CentredImage` taking `at`, both places receive (68,33) from the same expression.

The hint mark has the same problem, with more to get wrong. Both `NodeBody` and `DrawHintMark` look up the default node picture, take its width or 0 when it has no graphic, halve it with `RoundHalfEven` and add 2. For a default picture 32 wide and a node at (100,50) with the window at (0,0), the corner is (86,52) in both. `HintMarkCorner` gives that corner for whichever point it receives. The sizes stay different on purpose: the box keeps the full 9 x 5, and the painted mark may shrink with the view.

For captions, the anchor is the centre plus `CaptionDX` and `CaptionDY`. It is computed in `LayoutCaption`, in the early rejection in `CaptionMayShow`, and in `CaptionBox`. If someone changed the anchor in `LayoutCaption` only, a caption could be rejected although it would be visible. `CaptionAnchor` returns the point in scaled units, and each user subtracts `origin_` where it needs surface pixels. The existing example of centre (100,50), DX 5, DY 0 and line height 13 still gives (105,37).

Links repeat two rules. The reach of arrow and frames, the largest of `arrowReach_`, `FrameDX` and `FrameDY`, is computed in both `LinkReach` and `LinkExtent`. The test for a valid focused knee is written in both `DrawLinkBody` and `LinkExtent`, followed each time by the same conversion to scaled units. I fold the test and the conversion into `FocusedKneePoint`, which returns an optional point. An index of 2 with two knees is out of range, so it gives no point, just as the present comparison with `Count()` treats it as no focused knee.

The second half of the work is style selection. `DrawNode` fills a table of five rows, with frame pen widths and colours, and then uses only the first row whose state matches. `DrawLinkBody` fills seven rows, mostly from `PartColor` and `ArrowColor`, and it does so even for a link whose extent then turns out to miss the surface. The link scan depends on a final row with state 0 to stop, which is an easy condition to break when somebody adds a state. Ordered tests that return the style directly remove the sentinel, and only the values of the chosen state are read.

The order of those tests is behaviour, so I keep it exactly. For nodes it is dragged, selected, focused, link target, passive. A matching state whose bit is set in `FrameDrawMask` ends the search with no frame, and it does not fall through to the next state. A node that is both selected and focused with mask 0x04 gets no frame today. In `NodeFrameStyle` the selected test is reached first, and `FrameUnlessHidden` returns an empty optional, so it still gets none.

For links there is a subtlety that is tempting to tidy and that I leave alone. The line style and the frame colour follow different orders. A link with both `geosOutEndFocused` and `geosSelected` matches the out-end row first, so its frame width is `FramePenWidth(gesiFocused)`, but the later branch colours the split-point frame with `FrameColor(gesiSelected)`. Merging the two choices would change what is painted. I therefore keep `LinkStyle` and `LinkFrameStyle` separate and pass the width from the first into the second. The new result is the focused width with the selected colour, as before.

The focused knee needs the same care. When a valid knee is focused, the focused branch for the split point is skipped, and the link falls to selected or passive there, while the knee gets its own frame in the focused colour. That knee frame is not subject to `FrameDrawMask`. I pass the presence of the knee to `LinkFrameStyle` and draw the knee frame directly after it, so the order and the missing mask test are both preserved.

The mask values 0x01, 0x02, 0x04, 0x10 and 0x20 get names, because nodes and links share the first three and the bare numbers have to be matched to states by eye. They stay local to this file. The object class documents the same bits beside `FrameDrawMask`, and their values are part of what objects hold, so only their spelling in the renderer changes.

I considered turning these helpers into private methods of `TGERenderer`. That would widen the class declaration for functions that need little or nothing of its state. Free functions in the unnamed namespace fit better, next to `Bounds`, which already serves `LinkExtent` in this way. Each takes what it works on as parameters, such as the object, a point, the graph, the view or a reach, so what it depends on is plain from its signature. I also considered keeping the tables and only moving them out, but that would carry the sentinel and the unused reads along.

Selecting the link style moves inside the surface test. That is safe because the selection only reads getters and changes neither the painter nor the link. A link whose extent misses the surface still draws no lines, arrow or frames. In the same way, the `geosLinkSource` check moves from `DrawNode` into `NodeFrameStyle`. It still comes after the image, hint mark and caption, so a link source loses only its frame.

No caller needs to change, since the constructor, `Render`, `ObjectsBounds` and `PaintGraph` keep their signatures. Picture export sizes its frame with `ObjectsBounds` and then renders with the same class, so it relies directly on measured and painted geometry agreeing. That makes it the caller with most to gain from a single statement of each rule.

Existing renderer tests should pass without adjustment, since the intent is identical pixels. The cases most worth pinning are those where precedence matters: a selected and focused node with mask 0x04 shows no frame, and a selected link with its out end focused shows the focused width in the selected colour. I would add a focused link with a focused knee, checking that the knee is framed while the split point follows the passive mask bit. An odd-sized image and a node with a hint, both crossing the surface edge under a non-zero window origin, would cover the shared geometry.

@@ -120,6 +120,123 @@
             bt = std::max(bt, p.y());
         }
     return QRect(QPoint(l, t), QPoint(r, bt));
+}
+
+// The square that reaches the same distance from the point on every side.
+QRect SquareAround(const QPoint& centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// The geometry below serves both the boxes that are tested against the surface and the drawing
+// itself. A point in scaled units gives a result in scaled units, a surface point one on the
+// surface.
+
+// An image is centred by integer halves: a width of 25 starts 12 left of the point.
+QRect CentredImage(const QPoint& at, const QSize& size) {
+    return QRect(QPoint(at.x() - size.width() / 2, at.y() - size.height() / 2), size);
+}
+
+// The top-left corner of a node's hint mark. It is placed by the width of the default node
+// picture, whatever picture the node itself shows.
+QPoint HintMarkCorner(const TkvCustomGE& graph, const QPoint& at) {
+    const TPicture* defaultPicture = graph.DefaultNodePicture();
+    const int d = defaultPicture->HasGraphic() ? defaultPicture->Width() : 0;
+    return QPoint(at.x() - RoundHalfEven(d / 2.0) + 2, at.y() + 2);
+}
+
+// The point a caption stands on: its text starts there and runs to the right.
+QPoint CaptionAnchor(const TkvGECustomObj& object, const QPoint& centre) {
+    return QPoint(centre.x() + object.CaptionDX(), centre.y() + object.CaptionDY());
+}
+
+// How far a link's arrow and frames reach from the point they are drawn around, pens not counted.
+int LinkMarkReach(const TkvGELink& link, int arrowReach) {
+    return std::max({arrowReach, link.FrameDX(), link.FrameDY()});
+}
+
+// The link's focused knee in scaled units. A knee counts as focused only when its index lies in
+// 0 to Count - 1.
+std::optional<QPoint> FocusedKneePoint(const TkvGELink& link, const TGEViewState& view) {
+    const TGELinkCoords& knees = *link.Coords();
+    const int index = link.FocusedKnee();
+    if (index < 0 || index >= knees.Count()) return std::nullopt;
+    return view.ToScaled(knees.Point(index));
+}
+
+// The bits of FrameDrawMask; each one suppresses the frame of one state.
+constexpr quint8 kHidePassiveFrame = 0x01;
+constexpr quint8 kHideFocusedFrame = 0x02;
+constexpr quint8 kHideSelectedFrame = 0x04;
+constexpr quint8 kHideDraggedFrame = 0x10;
+constexpr quint8 kHideLinkTargetFrame = 0x20;
+
+struct TFrameStyle {
+    int width;
+    TColor color;
+};
+
+std::optional<TFrameStyle> FrameUnlessHidden(const TkvGECustomObj& object, quint8 hideBit, int width, TColor color) {
+    if (object.FrameDrawMask() & hideBit) return std::nullopt;
+    return TFrameStyle{width, color};
+}
+
+// The first state the node has decides its frame, even when that frame is hidden: a node both
+// selected and focused with mask 0x04 gets no frame at all. A link source has none either.
+std::optional<TFrameStyle> NodeFrameStyle(const TkvGECustomNodal& node) {
+    if (node.HasStateFlag(geosLinkSource)) return std::nullopt;
+    if (node.HasStateFlag(geosDragged))
+        return FrameUnlessHidden(node, kHideDraggedFrame, node.FramePenWidth(gesiDragged), node.FrameColor(gesiDragged));
+    if (node.HasStateFlag(geosSelected))
+        return FrameUnlessHidden(node, kHideSelectedFrame, node.FramePenWidth(gesiSelected),
+                                 node.FrameColor(gesiSelected));
+    if (node.HasStateFlag(geosFocused))
+        return FrameUnlessHidden(node, kHideFocusedFrame, node.FramePenWidth(gesiFocused), node.FrameColor(gesiFocused));
+    if (node.HasStateFlag(geosLinkTarget)) return FrameUnlessHidden(node, kHideLinkTargetFrame, 1, node.FrameColor_In());
+    return FrameUnlessHidden(node, kHidePassiveFrame, node.FramePenWidth(gesiPassive), node.FrameColor(gesiPassive));
+}
+
+// How a link's two parts and its arrow are drawn, and the pen width of its frames.
+struct TLinkStyle {
+    TColor out, in, arrow;
+    int width;
+    TGEArrowKind polygon;
+    int frameWidth;
+};
+
+// The first state the link has decides. The states of a focused end come before the link's own,
+// and those of a selected end after them.
+TLinkStyle LinkStyle(const TkvGELink& link) {
+    if (link.HasStateFlag(geosOutEndFocused))
+        return {link.PartColor(glpcOutOutFocusedNode), link.PartColor(glpcInOutFocusedNode),
+                link.PartColor(glpcOutOutFocusedNode), link.PenWidth_Out(), geakSmall, link.FramePenWidth(gesiFocused)};
+    if (link.HasStateFlag(geosInEndFocused))
+        return {link.PartColor(glpcOutInFocusedNode), link.PartColor(glpcInInFocusedNode),
+                link.PartColor(glpcInInFocusedNode), link.PenWidth_In(), geakSmall, link.FramePenWidth(gesiFocused)};
+    if (link.HasStateFlag(geosFocused))
+        return {link.PartColor(glpcOutFocused), link.PartColor(glpcInFocused), link.ArrowColor(gacFocused),
+                link.PenWidth(gesiFocused), geakLarge, link.FramePenWidth(gesiFocused)};
+    if (link.HasStateFlag(geosSelected))
+        return {link.PartColor(glpcOutFocused), link.PartColor(glpcInFocused), link.ArrowColor(gacSelected),
+                link.PenWidth(gesiSelected), geakSmall, link.FramePenWidth(gesiSelected)};
+    if (link.HasStateFlag(geosOutEndSelected))
+        return {link.PartColor(glpcOutOutSelectedNode), link.PartColor(glpcInOutSelectedNode),
+                link.PartColor(glpcOutOutFocusedNode), link.PenWidth_Out(), geakSmall, 1};
+    if (link.HasStateFlag(geosInEndSelected))
+        return {link.PartColor(glpcOutInSelectedNode), link.PartColor(glpcInInSelectedNode),
+                link.PartColor(glpcInInFocusedNode), link.PenWidth_In(), geakSmall, 1};
+    return {link.PartColor(glpcOutPassive), link.PartColor(glpcInPassive), link.ArrowColor(gacPassive),
+            link.PenWidth(gesiPassive), geakSmall, link.FramePenWidth(gesiPassive)};
+}
+
+// The frame at a link's split point: focused unless a knee is focused, else selected, else
+// passive. The width comes from LinkStyle, whose order of states differs, so a selected link with
+// a focused end has the focused width and the selected colour.
+std::optional<TFrameStyle> LinkFrameStyle(const TkvGELink& link, int width, bool kneeFocused) {
+    if (link.HasStateFlag(geosFocused) && !kneeFocused)
+        return FrameUnlessHidden(link, kHideFocusedFrame, width, link.FrameColor(gesiFocused));
+    if (link.HasStateFlag(geosSelected))
+        return FrameUnlessHidden(link, kHideSelectedFrame, width, link.FrameColor(gesiSelected));
+    return FrameUnlessHidden(link, kHidePassiveFrame, width, link.FrameColor(gesiPassive));
 }
 
 // Set for the length of PaintGraph, so a paint started from inside another returns false.
@@ -316,15 +433,10 @@
     const int pen = std::max({node.FramePenWidth(gesiPassive), node.FramePenWidth(gesiFocused),
                               node.FramePenWidth(gesiSelected), node.FramePenWidth(gesiDragged)});
     QRect body = ObjectFrame(node, at, drawn).box.adjusted(-pen, -pen, pen, pen);
-    // The image is centred by integer halves: a width of 25 starts 12 left of at.
-    if (drawn) body |= QRect(QPoint(at.x() - drawn->width() / 2, at.y() - drawn->height() / 2), *drawn);
-    if (!node.Hint().isEmpty()) {
-        const TPicture* defaultPicture = graph_.DefaultNodePicture();
-        const int d = defaultPicture->HasGraphic() ? defaultPicture->Width() : 0;
-        // The hint mark counts at its full 9 x 5 even though DrawHintMark may shrink it, so the
-        // box is never too small.
-        body |= QRect(at.x() - RoundHalfEven(d / 2.0) + 2, at.y() + 2, kHintMarkWidth, kHintMarkHeight);
-    }
+    if (drawn) body |= CentredImage(at, *drawn);
+    // The hint mark counts at its full 9 x 5 even though DrawHintMark may shrink it, so the box is
+    // never too small.
+    if (!node.Hint().isEmpty()) body |= QRect(HintMarkCorner(graph_, at), QSize(kHintMarkWidth, kHintMarkHeight));
     return body;
 }
 
@@ -336,35 +448,12 @@
     // Only the body is tested here; the caption makes its own surface test, so it can show while
     // the body is off the surface.
     const bool bodyShown = OnSurface(NodeBody(node, at, drawn));
-    if (bodyShown && drawn)
-        DrawPicture(*node.GetObjectImage(), QRect(centre.x() - drawn->width() / 2 - origin_.x(),
-                                                  centre.y() - drawn->height() / 2 - origin_.y(), drawn->width(),
-                                                  drawn->height()));
+    if (bodyShown && drawn) DrawPicture(*node.GetObjectImage(), CentredImage(at, *drawn));
     if (bodyShown && !node.Hint().isEmpty()) DrawHintMark(centre);
     if (withCaption && view.HasJobMode(gejmViewObjectsCaptions)) DrawCaption(node, centre);
-    // Nodes marked as a link source get no frame.
-    if (!bodyShown || node.HasStateFlag(geosLinkSource)) return;
-    struct TRow {
-        quint8 state, suppressedBy;
-        int width;
-        TColor color;
-    };
-    // The first row whose state the node has decides the frame. If that row's bit is set in
-    // FrameDrawMask nothing is drawn, and the search still ends. A node both selected and focused
-    // with mask 0x04 matches the selected row first and so gets no frame at all.
-    const TRow rows[] = {
-        {geosDragged, 0x10, node.FramePenWidth(gesiDragged), node.FrameColor(gesiDragged)},
-        {geosSelected, 0x04, node.FramePenWidth(gesiSelected), node.FrameColor(gesiSelected)},
-        {geosFocused, 0x02, node.FramePenWidth(gesiFocused), node.FrameColor(gesiFocused)},
-        {geosLinkTarget, 0x20, 1, node.FrameColor_In()},
-        {0, 0x01, node.FramePenWidth(gesiPassive), node.FrameColor(gesiPassive)},
-    };
-    for (const TRow& row : rows) {
-        // The passive row's state is 0, so it always matches and ends the search.
-        if (row.state != 0 && !node.HasStateFlag(static_cast<TGEObjStateFlag>(row.state))) continue;
-        if (!(node.FrameDrawMask() & row.suppressedBy)) DrawFrame(node, at, drawn, row.width, row.color);
-        return;
-    }
+    if (!bodyShown) return;
+    if (const std::optional<TFrameStyle> frame = NodeFrameStyle(node))
+        DrawFrame(node, at, drawn, frame->width, frame->color);
 }
 
 void TGERenderer::DrawLink(TkvGELink& link, bool withCaption) {
@@ -381,68 +470,29 @@
     TGELinkPath& path = path_;
     // No surface path means neither lines, arrow nor frames are drawn.
     if (!LinkSurfacePath(link, view, path)) return;
-    struct TRow {
-        quint8 state;
-        TColor out, in, arrow;
-        int width;
-        TGEArrowKind polygon;
-        int frameWidth;
-    };
-    const TRow rows[] = {
-        {geosOutEndFocused, link.PartColor(glpcOutOutFocusedNode), link.PartColor(glpcInOutFocusedNode),
-         link.PartColor(glpcOutOutFocusedNode), link.PenWidth_Out(), geakSmall, link.FramePenWidth(gesiFocused)},
-        {geosInEndFocused, link.PartColor(glpcOutInFocusedNode), link.PartColor(glpcInInFocusedNode),
-         link.PartColor(glpcInInFocusedNode), link.PenWidth_In(), geakSmall, link.FramePenWidth(gesiFocused)},
-        {geosFocused, link.PartColor(glpcOutFocused), link.PartColor(glpcInFocused), link.ArrowColor(gacFocused),
-         link.PenWidth(gesiFocused), geakLarge, link.FramePenWidth(gesiFocused)},
-        {geosSelected, link.PartColor(glpcOutFocused), link.PartColor(glpcInFocused), link.ArrowColor(gacSelected),
-         link.PenWidth(gesiSelected), geakSmall, link.FramePenWidth(gesiSelected)},
-        {geosOutEndSelected, link.PartColor(glpcOutOutSelectedNode), link.PartColor(glpcInOutSelectedNode),
-         link.PartColor(glpcOutOutFocusedNode), link.PenWidth_Out(), geakSmall, 1},
-        {geosInEndSelected, link.PartColor(glpcOutInSelectedNode), link.PartColor(glpcInInSelectedNode),
-         link.PartColor(glpcInInFocusedNode), link.PenWidth_In(), geakSmall, 1},
-        {0, link.PartColor(glpcOutPassive), link.PartColor(glpcInPassive), link.ArrowColor(gacPassive),
-         link.PenWidth(gesiPassive), geakSmall, link.FramePenWidth(gesiPassive)},
-    };
-    // The last row's state must stay 0, because that is what stops the scan. A link that is
-    // selected and whose out end is also selected matches the selected row, which comes first.
-    const TRow* row = rows;
-    while (row->state != 0 && !link.HasStateFlag(static_cast<TGEObjStateFlag>(row->state))) ++row;
-
     if (OnSurface(LinkExtent(link, path))) {
+        const TLinkStyle style = LinkStyle(link);
         // Wide lines end round; thin ones keep the painter's fast path.
-        const Qt::PenCapStyle cap = row->width > 1 ? Qt::RoundCap : Qt::SquareCap;
-        const Qt::PenJoinStyle join = row->width > 1 ? Qt::RoundJoin : Qt::BevelJoin;
-        painter_.setPen(QPen(Colour(row->out), row->width, Qt::SolidLine, cap, join));
+        const Qt::PenCapStyle cap = style.width > 1 ? Qt::RoundCap : Qt::SquareCap;
+        const Qt::PenJoinStyle join = style.width > 1 ? Qt::RoundJoin : Qt::BevelJoin;
+        painter_.setPen(QPen(Colour(style.out), style.width, Qt::SolidLine, cap, join));
         DrawPolyline(path.outPart);
-        painter_.setPen(QPen(Colour(row->in), row->width, Qt::SolidLine, cap, join));
+        painter_.setPen(QPen(Colour(style.in), style.width, Qt::SolidLine, cap, join));
         DrawPolyline(path.inPart);
-        // The arrow goes on the split segment only when that segment can carry it, in the row's
+        // The arrow goes on the split segment only when that segment can carry it, in the style's
         // arrow colour and polygon size.
         if (SegmentCarriesArrow(path.splitStart, path.splitEnd)) {
             const auto arrow =
-                PlaceArrow(view.ArrowPolygon(row->polygon), path.splitStart, path.splitEnd, path.splitPoint);
-            painter_.setPen(QPen(Colour(row->arrow), 1));
+                PlaceArrow(view.ArrowPolygon(style.polygon), path.splitStart, path.splitEnd, path.splitPoint);
+            painter_.setPen(QPen(Colour(style.arrow), 1));
             lines_.Polyline(arrow.data(), static_cast<int>(arrow.size()));
         }
-        // A focused knee counts only when its index lies in 0 to Count - 1.
-        const bool kneeFocused = link.FocusedKnee() >= 0 && link.FocusedKnee() < link.Coords()->Count();
-        // The link gets one frame at its split point: focused unless a knee is focused, else
-        // selected, else passive. Each one is skipped when its bit is set in FrameDrawMask.
-        if (link.HasStateFlag(geosFocused) && !kneeFocused) {
-            if (!(link.FrameDrawMask() & 0x02))
-                DrawFrame(link, path.splitPoint, std::nullopt, row->frameWidth, link.FrameColor(gesiFocused));
-        } else if (link.HasStateFlag(geosSelected)) {
-            if (!(link.FrameDrawMask() & 0x04))
-                DrawFrame(link, path.splitPoint, std::nullopt, row->frameWidth, link.FrameColor(gesiSelected));
-        } else if (!(link.FrameDrawMask() & 0x01)) {
-            DrawFrame(link, path.splitPoint, std::nullopt, row->frameWidth, link.FrameColor(gesiPassive));
-        }
-        // A focused knee gets a frame of its own in the focused colour, at the knee moved into
-        // surface pixels.
-        if (kneeFocused)
-            DrawFrame(link, view.ToScaled(link.Coords()->Point(link.FocusedKnee())) - origin_, std::nullopt,
-                      row->frameWidth, link.FrameColor(gesiFocused));
+        const std::optional<QPoint> knee = FocusedKneePoint(link, view);
+        if (const std::optional<TFrameStyle> frame = LinkFrameStyle(link, style.frameWidth, knee.has_value()))
+            DrawFrame(link, path.splitPoint, std::nullopt, frame->width, frame->color);
+        // A focused knee gets a frame of its own in the focused colour, whatever FrameDrawMask
+        // says, at the knee moved into surface pixels.
+        if (knee) DrawFrame(link, *knee - origin_, std::nullopt, style.frameWidth, link.FrameColor(gesiFocused));
     }
 }
 
@@ -468,8 +518,7 @@
     const int lineHeight = CaptionLineHeight(layout.font);
     // The first line sits one line height above the anchor. Centre (100,50), DX 5, DY 0, line
     // height 13 and origin (0,0) give (105,37).
-    layout.at = QPoint(centre.x() + object.CaptionDX() - origin_.x(),
-                       centre.y() + object.CaptionDY() - lineHeight - origin_.y());
+    layout.at = CaptionAnchor(object, centre) - QPoint(0, lineHeight) - origin_;
     layout.multiLine = object.Caption().contains(QLatin1Char('\n'));
     // Multi-line text is measured as a block aligned top-left; a single line uses its own width
     // and one line height.
@@ -485,14 +534,14 @@
 bool TGERenderer::CaptionMayShow(const TkvGECustomObj& object, const QPoint& centre) const {
     // Captions run rightwards from their anchor, so an anchor past the surface's right edge
     // rejects the caption before any box is built.
-    if (centre.x() + object.CaptionDX() - origin_.x() > surfaceRect_.right()) return false;
+    if (CaptionAnchor(object, centre).x() - origin_.x() > surfaceRect_.right()) return false;
     return CaptionBox(object, centre).translated(-origin_).intersects(surfaceRect_);
 }
 
 // A caption fits in a box of about one and a half times its size in pixels per line and its
 // size per character.
 QRect TGERenderer::CaptionBox(const TkvGECustomObj& object, const QPoint& centre) const {
-    const QPoint anchor(centre.x() + object.CaptionDX(), centre.y() + object.CaptionDY());
+    const QPoint anchor = CaptionAnchor(object, centre);
     const QString& text = object.Caption();
     // Font size 8, ScaleFont 1 and scaleY 0.5 give ceil(1 x 1) = 1, so size 8. For "Pump" that is
     // height 3 x 8 + 8 = 32 and width 3 x 8 x 4 + 8 = 104, a 104 x 64 box from (ax - 1, ay - 32).
@@ -566,10 +615,8 @@
     // side that rounds to zero skips the mark.
     const int w = RoundHalfEven(std::min(scaleX_, 1.0) * kHintMarkWidth);
     const int h = RoundHalfEven(std::min(scaleY_, 1.0) * kHintMarkHeight);
-    const TPicture* defaultPicture = graph_.DefaultNodePicture();
-    const int d = defaultPicture->HasGraphic() ? defaultPicture->Width() : 0;
     if (w <= 0 || h <= 0) return;
-    const QRect mark(centre.x() - RoundHalfEven(d / 2.0) + 2 - origin_.x(), centre.y() + 2 - origin_.y(), w, h);
+    const QRect mark(HintMarkCorner(graph_, centre - origin_), QSize(w, h));
     painter_.setPen(QPen(Qt::black, 1));
     painter_.setBrush(Qt::white);
     // Shrunk by one so the one-pixel outline covers exactly w x h pixels.
@@ -624,7 +671,7 @@
     }
     // The box is grown by the farthest thing drawn around a point plus the widest pen. Arrow reach
     // 9, FrameDX 4, FrameDY 4 and pen 2 grow it by 11 on each side.
-    const int reach = std::max({arrowReach_, link.FrameDX(), link.FrameDY()}) + LinkPenWidth(link);
+    const int reach = LinkMarkReach(link, arrowReach_) + LinkPenWidth(link);
     return extent.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -639,14 +686,11 @@
 QRect TGERenderer::LinkExtent(const TkvGELink& link, const TGELinkPath& path) const {
     const TGEViewState& view = graph_.ViewState();
     const int pen = LinkPenWidth(link);
-    const int reach = std::max({arrowReach_, link.FrameDX(), link.FrameDY()});
-    const QPoint sp = path.splitPoint;
+    const int reach = LinkMarkReach(link, arrowReach_);
     // Bounds needs a non-empty out part. The box is in surface pixels, as the path is.
-    QRect extent = Bounds(path.outPart, path.inPart) | QRect(sp - QPoint(reach, reach), sp + QPoint(reach, reach));
-    if (link.FocusedKnee() >= 0 && link.FocusedKnee() < link.Coords()->Count()) {
-        const QPoint knee = view.ToScaled(link.Coords()->Point(link.FocusedKnee())) - origin_;
-        extent |= QRect(knee - QPoint(reach, reach), knee + QPoint(reach, reach));
-    }
+    QRect extent = Bounds(path.outPart, path.inPart) | SquareAround(path.splitPoint, reach);
+    if (const std::optional<QPoint> knee = FocusedKneePoint(link, view))
+        extent |= SquareAround(*knee - origin_, reach);
     return extent.adjusted(-pen, -pen, pen, pen);
 }
 
